In the last deal of a hand the deck is empty, so the expert can work out the other side's cards by elimination. It still scores its plays by sampled play-forwards and can be fooled by a play the opponent has a strong answer to. Once it holds two cards or fewer in that deal, it should choose by best play from both sides, whatever the seed or playout budget.

ChooseExpertPlay treats every turn with a real choice alike. For each of `worlds` rounds it calls Deal to place the unseen cards, then adds PlayOut's result for every candidate to `worth[c]`. That suits a turn where the other hand is a guess. In the last deal nothing is left to draw, so `unseenCount` equals `view.OtherHandCards` and each round deals the same cards, at most in a different slot order. The sampling then carries no information, and what is left is the weakness of the play-forward itself, which assumes a quick fixed policy for both sides, so the opponent is not credited with its best answer.

Suppose candidate A has two replies, worth 2 and -1 to the expert, the quick policy picks the reply worth 2, and candidate B is worth 1 whatever follows. Today A collects 2 per world against 1 for B, so A wins, although a good opponent answers it with -1. With SolveOut, the first call for A starts with `high` at 1000, lowers it to 2 and then to -1, and returns -1. B is then searched with `low` at -1 and returns 1, so B is chosen.

Raising the number of playouts would not help, because it repeats the same assumption. A cleverer quick policy would slow down every sampled turn and still be a guess. An exhaustive search of the few remaining plays answers the question directly. I can use PlayOut for its leaves: when IsLastPlayOfHand holds, the play ends the hand, so PlayOut has nothing to assume and should give the exact worth, match bonus included. The `low` and `high` bounds cut off replies that cannot change the choice, and the strict comparison at the root keeps the first of equal candidates.

I limit this to two cards in hand, which means at most four plays to the end. With three cards there are six, and a crowded table can offer many captures per card, so the tree could grow too large for one move; that turn stays with sampling. The condition also requires `unseenCount` to match `view.OtherHandCards`, so a constructed position with cards unaccounted for is sampled as before. The reply lists are big, about 100 KiB each, and up to three are open at once, so each goes on the heap instead of the stack. They also have to be separate from the thread's scratch list, because `candidates` refers to that one while the search runs.

In these positions neither the seed nor the budget affects the result any more, since the order of the other hand does not change its best play. Hints and expert seats both go through ChooseExpertPlay, so both get the stronger ending, and a replayed match may differ there from what it gives now. A test should build a last-deal position with two cards in hand where the quick reply and the best reply disagree, and check that the safe play comes back for several seeds and for a tiny budget. Another should compare the choice with a plain search without bounds. The general description of the expert as a sampling player probably deserves a sentence about this ending too.

@@ -144,6 +144,31 @@
     return worth;
 }
 
+// In the last deal the other hand is known by elimination. From this many cards in hand on,
+// at most four plays from the end, the rest of the hand is searched in full.
+constexpr int kSolvedCardsInHand = 2;
+// Beyond the worth of any hand, either way.
+constexpr int kWorthLimit = 1000;
+
+// The worth to the view's side of `play` in a last deal with both hands known, each side
+// answering with its best play to the end of the hand. Exact between `low` and `high`;
+// a result at or beyond a bound only says that the worth lies there or further out.
+int SolveOut(const World& world, const Play& play, const SeatView& view, int low, int high) {
+    if (world.position.IsLastPlayOfHand()) return PlayOut(world, play, view);
+    World next = world;
+    next.position.Apply(play);
+    const bool mine = next.position.SideToMove() == view.Side;
+    // On the heap: a list takes about 100 KiB, and up to three are open at once.
+    const auto replies = std::make_unique<PlayList>();
+    next.position.LegalPlays(*replies);
+    for (int c = 0; c < replies->Count && low < high; ++c) {
+        const int worth = SolveOut(next, (*replies)[c], view, low, high);
+        if (mine && worth > low) low = worth;
+        if (!mine && worth < high) high = worth;
+    }
+    return mine ? low : high;
+}
+
 // The candidate plays of a search and what each is worth, about 127 KiB, made once per thread
 // at its first search and reused by every later one. As thread_local arrays they were part
 // of the static TLS block that glibc zeroes at the start of every thread of the program, so
@@ -189,6 +214,20 @@
     for (int c = 0; c < candidates.Count; ++c) worth[c] = 0;
     SplitMix64 random(seed);
     World world;
+    const Position& seen = view.Seen;
+    if (seen.DealNumber == seen.DealsPerHand - 1 && seen.CardsInHand <= kSolvedCardsInHand &&
+        unseenCount == view.OtherHandCards) {
+        Deal(view, unseen, unseenCount, random, world);
+        int solved = 0, low = -kWorthLimit;
+        for (int c = 0; c < candidates.Count; ++c) {
+            const int value = SolveOut(world, candidates[c], view, low, kWorthLimit);
+            if (value > low) {
+                low = value;
+                solved = c;
+            }
+        }
+        return candidates[solved];
+    }
     for (int w = 0; w < worlds; ++w) {
         Deal(view, unseen, unseenCount, random, world);
         for (int c = 0; c < candidates.Count; ++c) worth[c] += PlayOut(world, candidates[c], view);
